The stream tests promise that every listener begins with its format's header whenever it joins, but two cases go unchecked. Nothing verifies that a FLAC stream opens with the FLAC signature, neither for the first listener nor for one that joins while sound is already flowing. The HTTP/1.0 test also covers only a radio that is there before the sound starts. Please cover FLAC listeners that come first and later, and an HTTP/1.0 radio that joins a running WAV stream. A player that misses the header cannot decode what follows. The existing checks should stay.

The comment at the top of the tests says that every listener begins with its format's header whenever it joins, and that HTTP/1.0 without chunks is covered. The second half is true only in a narrow sense. `AnOldRadioGetsTheBytesWithoutChunks` opens one connection, waits until the raw stream is asked for, plays half a second and reads four bytes. That radio is always the first listener, so the test says nothing about a radio that connects when the stream already exists.

The late case is different inside the program. `Feed` keeps an `intro` for each channel, and `Worker::attach` hands it to a new subscriber before anything else. A listener that is there from the beginning probably gets the header as part of the stream's start instead. A fault in the late path could therefore leave the present radio test green.

HTTP/1.0 adds a second dimension. A `Packet` is framed once for all listeners, and `view(false)` cuts out the content for a client that cannot read chunks. The stored intro has to go through the same cut. If it were sent with its frame, the radio would read a chunk size where it expects `RIFF`. An early radio and a late chunked listener each exercise only one half of this, so I want a late radio beside an early HTTP/1.1 listener on the same stream.

FLAC deserves its own test because a FLAC player depends on the signature `fLaC` and the metadata behind it. `MediaStream` says that `header()` is empty only for MP3 and before the first chunk, so FLAC has a header to deliver. The new test checks the first listener's opening chunk, then connects a second listener, waits until two are counted, plays again and expects the same signature. One more chunk must then be non-empty, because an empty chunk would mean that the stream ended right after its header. I leave MP3 out, since it has no header to look for.

Here is what a fault would look like. Suppose the late radio got no intro. The present test never makes such a client, so it passes, because its single early radio still reads `RIFF`. In the new test, `read(12)` would return PCM samples instead of `RIFF`, four `0xFF` bytes and `WAVE`, and the comparison would fail. If the intro arrived with its chunk frame, those 12 bytes would begin with a hexadecimal size and a line end, which fails as well.

I choose WAV for the late radio rather than Ogg. Every Ogg page starts with `OggS`, so four matching bytes would not prove that the header came. In WAV the `RIFF` text stands only at the beginning, and 12 bytes are enough to cover the two length-independent marks around the open-ended size. Reading further would tie the test to more of the header than it needs.

Two tests now send the same bare request, so I put it into a fixture helper, `radio`, next to `listener`. It could have been an option of `listener`, but that one goes through `request`, which adds a Host line, whereas an old radio sends no header lines at all. Like `listener`, the helper leaves the answer's header to the caller, so a test can check it. The existing radio test uses the helper and keeps both of its checks: the status line without `Transfer-Encoding`, and `RIFF` as the first four bytes.

Timing is the remaining risk. Each late client must be counted before the second half second is played, so both tests wait for `"listeners":2` after reading the answer's header. The first wait is for rate code 0, because WAV and FLAC are both made from the raw stream. Playing twice costs each new test about a second, which I accept. The opening comment should also say that HTTP/1.0 is covered for early and late listeners.

@@ -3,8 +3,8 @@
  * upstream, and WebClient listeners read headers and chunks. The tests cover each format's content
  * type and station name, that every listener begins with its format's header whenever it joins,
  * and that an Ogg player and a WebSocket page both get packets. They also cover HTTP/1.0 without
- * chunks, silence while upstream is gone, the last chunk at shutdown, half-closed clients and how
- * listeners are counted.
+ * chunks for early and late listeners, silence while upstream is gone, the last chunk at shutdown,
+ * half-closed clients and how listeners are counted.
  */
 #include <sys/socket.h>
 
@@ -42,6 +42,14 @@
         return client;
     }
 
+    // An HTTP/1.0 request with no headers, as an old radio sends it. As with listener(), callers
+    // read header() themselves.
+    std::unique_ptr<WebClient> radio(const std::string& path) {
+        auto client = std::make_unique<WebClient>(port());
+        client->send("GET " + path + " HTTP/1.0\r\n\r\n");
+        return client;
+    }
+
   private:
     std::uint32_t seq_ = 0;
 };
@@ -98,6 +106,22 @@
     EXPECT_EQ(other, page);
 }
 
+TEST_F(StreamTest, AFlacListenerBeginsWithTheHeaderAlsoWhenItComesLater) {
+    start();
+    const auto first = listener("/stream.flac");
+    first->header();
+    waitForAsked({0});
+    playHalfASecond();
+    EXPECT_THAT(first->chunk(), StartsWith("fLaC"));
+    const auto later = listener("/stream.flac");
+    later->header();
+    waitForStatus("\"listeners\":2");
+    playHalfASecond();
+    EXPECT_THAT(later->chunk(), StartsWith("fLaC"));
+    // An empty chunk here would mean that the stream ended after its header.
+    EXPECT_GT(later->chunk().size(), 0U);
+}
+
 TEST_F(StreamTest, APageThatComesToAPlayersFormatHearsEachPacket) {
     start();
     const auto player = listener("/stream.ogg");
@@ -119,15 +143,29 @@
 
 TEST_F(StreamTest, AnOldRadioGetsTheBytesWithoutChunks) {
     start();
-    WebClient client(port());
-    // An HTTP/1.0 request with no headers; the answer is raw bytes without chunk sizes, so the
-    // first four bytes read are the start of the WAV header.
-    client.send("GET /stream.wav HTTP/1.0\r\n\r\n");
-    EXPECT_THAT(client.header(),
+    const auto client = radio("/stream.wav");
+    EXPECT_THAT(client->header(),
                 AllOf(StartsWith("HTTP/1.0 200 OK\r\n"), Not(HasSubstr("Transfer-Encoding"))));
     waitForAsked({0});
     playHalfASecond();
-    EXPECT_EQ(client.read(4), "RIFF");
+    // The answer is raw bytes without chunk sizes, so the first four bytes read are the start of
+    // the WAV header.
+    EXPECT_EQ(client->read(4), "RIFF");
+}
+
+TEST_F(StreamTest, AnOldRadioThatComesLaterBeginsWithTheHeaderToo) {
+    start();
+    const auto player = listener("/stream.wav");
+    player->header();
+    waitForAsked({0});
+    playHalfASecond();
+    EXPECT_THAT(player->chunk(), StartsWith("RIFF"));
+    // The stream runs already, with chunks for the player; the radio gets its header without them.
+    const auto late = radio("/stream.wav");
+    EXPECT_THAT(late->header(), StartsWith("HTTP/1.0 200 OK\r\n"));
+    waitForStatus("\"listeners\":2");
+    playHalfASecond();
+    EXPECT_EQ(late->read(12), "RIFF\xFF\xFF\xFF\xFFWAVE");
 }
 
 TEST_F(StreamTest, SilenceGoesOnWhileTheServerIsAway) {
